The forgiveness table says how many of a level's varied strokes still win, but not what the losing ones have in common. A level at 50% may fail only when the stroke lands too far to one side, or only when it is turned one way, and the person tuning it has to guess. After the existing table, report for each level that lost varied replays how the wins divide by direction of shift, turn and stretch, which direction does worst, and how many strokes were not taken. Existing rows, variants and exit code must stay as they are.

The tool already does the expensive part, since it loads the level and plays a distorted stroke for each variant. Then it keeps a single bit of what it learned: `wins += player.Play(varied, kPlaySeconds).won`. The shift, turn and stretch that produced the result are local variables inside `Varied` and are gone when it returns. So the printed row can say that a level forgives half of the variants, but nothing in the program can say which half.

That matters because the four distortions call for different remedies. A level that loses whenever the stroke moves towards larger x probably has an obstacle or a gap too close on that side. A level that loses when the stroke is smaller probably needs a narrower span. The percentage alone gives the same answer for both.

To connect an outcome with its cause, the loop in `RunLevelForgiveness` has to hold the drawn values. I therefore separate drawing from applying: a `Distortion` carries `dx`, `dy`, `turn` and `stretch`, `DrawDistortion` fills it from the generator, and `Varied` takes it instead of the generator. `Varied` unpacks it into the same four local names, so the code that finds the mean and moves the points needs no change.

The draws have to stay in exactly the present order, because swapping them changes the variants for the same seed. `DrawDistortion` returns a braced list, and C++ evaluates the entries of a braced list from left to right, unlike function arguments. The expressions are the present ones, including the conversion of the turn to radians, so `kSeed` keeps giving the same strokes. The comment about the order moves to where the draws now are and states this rule as well.

One alternative is to play extra strokes that vary only one thing at a time. That would separate the causes more cleanly, but each extra stroke means another load and up to `kPlaySeconds` of simulated play. It would also measure something other than the combined distortions that the percentage is about. Sorting the replays that are already played costs nothing in simulation and explains the very number in the first table.

For the sorting I use the sign of each distortion, which gives eight sides in four pairs. Finer bins would hold too few replays each, because the number of variants is whatever the user asks for. Every replay falls on exactly one side of each pair, since one predicate tests `<` and its partner tests `>=` against the same value. A shift of exactly zero therefore counts under the plus side, and a stretch of exactly 1 counts as larger.

I label the sides `x-`, `x+`, `y-`, `y+`, `turn-` and `turn+`, plus `smaller` and `larger`. Left and right or up and down would read more naturally, but they depend on how world axes are shown on screen, and this file only deals in coordinates. The signs match the numbers in the recorded stroke, which is what someone would compare against.

Each cell shows wins over replays, such as 3/11, instead of a percentage. With few variants a side may have only one or two replays, and 0% would look far more certain than 0/1. It also avoids a wrong impression from `Share`, which returns 100 when the whole is zero: an empty side prints 0/0. That same result is convenient when choosing the weakest side, because an empty side counts as 100 and cannot beat a side that has lost something. When sides are equal, the first in table order is named.

`LevelPlayer::Outcome` also has `taken`, which is false when the stroke never became a line and play did not start. Today such a variant is simply not a win, the same as a car that drove and lost. Those are different problems, so the new table has a column that counts them. They still count as lost replays on their sides, which keeps the side counts consistent with `wins`.

Take four variants with `dx` of -0.10, 0.15, 0.05 and -0.02, `dy` of 0.05, -0.04, 0.12 and -0.10, turns that are negative, positive, negative and positive, and stretches of 1.02, 0.97, 1.05 and 0.95. Suppose the first and fourth win, the second is not taken and the third loses. The present code reports 2 wins and 50%, and that is all. The new code reports the same and then adds a row with 1 not taken, `x-` at 2/2, `x+` at 0/2, the other six sides at 1/2, and `x+` as the weakest. If all four win, the level still shows 4 and 100% in the first table and gets no row in the second.

Only levels with at least one lost replay get a row, and when there are none the second table is left out entirely. For a level that forgives everything, all the cells would say the same thing and the weakest side would be meaningless. The first table already lists its 100%.

I considered adding these columns to the existing row, but ten more columns would make it hard to read, and anything that reads the rows would see a different shape. A separate table needs its rows held back until the loop ends, because otherwise they would be mixed in with the first table, which is flushed after each level. The cost is that a run stopped halfway has no breakdown, while its finished level rows are already out. I accept that, and the comment at the top of the file should say that the second table comes last.

When a variant cannot be loaded, the loop complains and breaks. The tally is updated only after `Play` returns, so the unplayed variant and those after it appear on no side. The percentage in the first table still divides by `variants`, as it does now. In the breakdown, the two sides of a pair then add up to fewer than `variants`, which at least shows that the run was cut short. The exit code still depends only on `failures`, and nothing in the tally touches it.

A test should pin down that the first table is the same for the same solutions and number of variants, since that proves the draws kept their order. In the second table, the replays of each pair should add up to the number played, and the wins of each pair to the wins in the first table. A solution that wins on every variant should produce no second table. One that is barely long enough should produce a row whose weakest side has the lowest share in that row.

@@ -3,7 +3,7 @@
  * repeatedly with slight distortions. The levels come from the catalogue and each stroke from the
  * solution folder. One LevelPlayer makes all the attempts in the same running game, so a level has
  * to be loaded again before each stroke. Rows go to the output stream as levels finish, while
- * complaints go to stderr.
+ * complaints go to stderr. A second table, of which distortions lose, follows after the last level.
  */
 #include "app/LevelForgiveness.h"
 #include "engine/app/AssetDirectory.h"
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <iostream>
 #include "app/GameApp.h"
@@ -40,14 +43,24 @@
     return rng() / 2147483647.5 - 1.0;
 }
 
+// How one variant differs from the recorded stroke.
+struct Distortion {
+    double dx, dy;   // metres
+    double turn;     // radians
+    double stretch;  // a factor, 1 for the recorded size
+};
+
+Distortion DrawDistortion(std::mt19937& rng) {
+    // The order of the four draws is part of the result: swapping them changes the variants for
+    // the same seed. A braced list evaluates its entries from first to last.
+    return {Spread(rng) * kShift, Spread(rng) * kShift,
+            Spread(rng) * kTurnDegrees * M_PI / 180.0, 1.0 + Spread(rng) * kStretch};
+}
+
 // Turns and stretches about the mean of the points, so neither shifts the stroke as a whole. The
 // mean needs at least one point; ReadLevelSolution refuses fewer than two.
-LevelStroke Varied(const LevelStroke& stroke, std::mt19937& rng) {
-    // The order of the four draws is part of the result: swapping them changes the variants for
-    // the same seed.
-    double dx = Spread(rng) * kShift, dy = Spread(rng) * kShift;
-    double turn = Spread(rng) * kTurnDegrees * M_PI / 180.0;
-    double stretch = 1.0 + Spread(rng) * kStretch;
+LevelStroke Varied(const LevelStroke& stroke, const Distortion& distortion) {
+    auto [dx, dy, turn, stretch] = distortion;
     double cx = 0, cy = 0;
     for (auto [x, y] : stroke.points) {
         cx += x;
@@ -73,6 +86,58 @@
     return whole ? 100.0 * part / whole : 100.0;
 }
 
+// One direction a distortion can take. They come in pairs, and every variant is on exactly one
+// side of each pair.
+struct Side {
+    const char* name;
+    bool (*holds)(const Distortion&);
+};
+
+constexpr Side kSides[] = {
+    {"x-", [](const Distortion& d) { return d.dx < 0; }},
+    {"x+", [](const Distortion& d) { return d.dx >= 0; }},
+    {"y-", [](const Distortion& d) { return d.dy < 0; }},
+    {"y+", [](const Distortion& d) { return d.dy >= 0; }},
+    {"turn-", [](const Distortion& d) { return d.turn < 0; }},
+    {"turn+", [](const Distortion& d) { return d.turn >= 0; }},
+    {"smaller", [](const Distortion& d) { return d.stretch < 1; }},
+    {"larger", [](const Distortion& d) { return d.stretch >= 1; }},
+};
+
+// The varied replays of one level, sorted by side.
+struct SideTally {
+    int wins[std::size(kSides)] = {};
+    int played[std::size(kSides)] = {};
+    int lost = 0;
+    int notTaken = 0;  // of the lost ones, strokes that never became a line
+
+    void Count(const Distortion& distortion, const LevelPlayer::Outcome& outcome) {
+        if (!outcome.won) ++lost;
+        if (!outcome.taken) ++notTaken;
+        for (size_t i = 0; i < std::size(kSides); ++i) {
+            if (!kSides[i].holds(distortion)) continue;
+            ++played[i];
+            wins[i] += outcome.won;
+        }
+    }
+};
+
+// Counts rather than percentages, since a side may have only a replay or two.
+std::string SideRow(const std::string& key, const SideTally& tally) {
+    std::ostringstream row;
+    row << "| " << key << " | " << tally.notTaken << " |";
+    // A side without replays has a share of 100, so it is never weaker than one with a loss.
+    size_t weakest = 0;
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        row << " " << tally.wins[i] << "/" << tally.played[i] << " |";
+        if (Share(tally.wins[i], tally.played[i]) <
+            Share(tally.wins[weakest], tally.played[weakest]))
+            weakest = i;
+    }
+    row << " " << kSides[weakest].name << " |\n";
+    return row.str();
+}
+
 }  // namespace
 
 int RunLevelForgiveness(GameApp& app, int variants, const std::string& solutionDir,
@@ -88,6 +153,7 @@
         return 1;
     }
     int failures = 0;
+    std::string sideRows;  // held back until the first table is complete
     char line[256];
     out << "| level | solution | wins of " << variants
         << " varied | forgiveness | both wheels down | front down | back down |\n"
@@ -109,13 +175,17 @@
         // Seeding again here keeps a level's variants the same whichever levels ran before it.
         std::mt19937 rng(kSeed);
         int wins = 0;
+        SideTally sides;
         for (int i = 0; i < variants; ++i) {
-            LevelStroke varied = Varied(solution, rng);
+            Distortion distortion = DrawDistortion(rng);
+            LevelStroke varied = Varied(solution, distortion);
             if (!player.Load(level, error)) {
                 Complain("forgiveness: " + error);
                 break;
             }
-            wins += player.Play(varied, kPlaySeconds).won;
+            LevelPlayer::Outcome outcome = player.Play(varied, kPlaySeconds);
+            wins += outcome.won;
+            sides.Count(distortion, outcome);
         }
         // Play copied these counts out of the meter, so the varied replays have not changed them.
         const WheelContactMeter::Counts& w = own.wheels;
@@ -126,6 +196,16 @@
                       Share(w.frontTouching, w.steps), Share(w.backTouching, w.steps));
         out << line;
         out.flush();
+        if (sides.lost > 0) sideRows += SideRow(level.key, sides);
+    }
+    if (!sideRows.empty()) {
+        out << "\nWins of the varied strokes by direction, for levels that lost some:\n\n"
+            << "| level | not taken |";
+        for (const Side& side : kSides) out << " " << side.name << " |";
+        out << " weakest |\n|---|---|";
+        for (size_t i = 0; i < std::size(kSides); ++i) out << "---|";
+        out << "---|\n" << sideRows;
+        out.flush();
     }
     // Lost variants lower the percentage but do not affect the exit code.
     return failures ? 1 : 0;
